Copying a range from one host file to another does needless work. Even a range of a few hundred bytes clears a full 64 KiB buffer first, and a long stretch of plain data is searched for holes again before each 64 KiB piece. Make File::copy_from cheaper in both cases, because archive rewriting depends on it. For a source that stays unchanged during the copy, the bytes, holes and error codes must remain the same.

File::copy_from has two costs that do not depend on the useful work. It builds a std::vector of `piece` bytes, so 65536 bytes are allocated and zeroed whatever `length` is. It also calls lseek with SEEK_DATA at the top of every turn of the loop, although one answer from the file system could cover many pieces. The PKZIP stand-in passes a packed size as `length`, probably once for each member it carries over, so an archive of many small members pays for the clearing again and again.

For the buffer, I size it to the smaller of `piece` and `length` and allocate it with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because only the first `n` bytes are written out, and `n` is the count that read_at has just delivered. The `want` value never exceeds the allocation, since `end - offset` starts at `length` and only shrinks. A range of 300 bytes clears 65536 bytes today; with the new buffer it allocates 300 bytes and clears none.

For the search, I remember in `data_end` how far the source is known to hold data, and I ask SEEK_DATA only once `offset` has reached that point. When SEEK_DATA answers with `offset` itself, SEEK_HOLE supplies the end of the data. A range of 1 MiB of plain data makes 16 SEEK_DATA calls today, and it will make one SEEK_DATA and one SEEK_HOLE call. I ask for the hole only when more than one piece remains, because otherwise the answer could not save anything. Simply using a larger `piece` would also reduce the searches, but it would change which holes inside a piece get written out as zeros. Keeping the piece size avoids that.

The existing example of 200000 bytes with a hole of 131072 bytes in front still gives one skip, followed by writes of 65536 and 3392 bytes. It takes three lseek calls on the source before and after, so it gains nothing but loses nothing. A source with a hole in nearly every piece is the unfavourable case, as it can cost one extra SEEK_HOLE per search; I accept that for the gain on plain data. If SEEK_HOLE fails, `data_end` stays where it is and the next piece searches again, as today. If SEEK_DATA fails with anything but ENXIO, `skip` stays 0 and the piece is copied as data.

One difference remains for a source that another process shortens during the copy. Today the next search may return ENXIO and turn the lost part into a hole, while a piece below `data_end` will now read nothing and return EIO. I think that is the more honest answer, and it matches the existing check for a source shorter than it said. Tests should pin down a range shorter than one piece, several pieces of plain data, and data followed by a hole and more data, comparing the content after extend_to_position. A zero `length` should still return 0 without writing.

@@ -617,15 +617,29 @@
 // extend_to_position must set the size. The search for data moves the position of `from`.
 int File::copy_from(const File& from, std::uint64_t offset, std::uint64_t length) {
     constexpr std::size_t piece = 1 << 16;
-    std::vector<std::uint8_t> buffer(piece);
+    // No larger than the range needs, and not cleared: only bytes that read_at has filled are
+    // written out.
+    const auto buffer =
+        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(std::min<std::uint64_t>(piece, length)));
     const std::uint64_t end = offset + length;
+    // The source is known to hold data up to here, so a piece that starts below it needs no search.
+    std::uint64_t data_end = offset;
     while (offset < end) {
-        // Where the next data lies; ENXIO means only a hole is left.
-        const off_t data = ::lseek(from.fd_, static_cast<off_t>(offset), SEEK_DATA);
         std::uint64_t skip = 0;
-        if (data < 0 && errno == ENXIO) skip = end - offset;
-        else if (data >= 0 && static_cast<std::uint64_t>(data) > offset)
-            skip = std::min<std::uint64_t>(static_cast<std::uint64_t>(data) - offset, end - offset);
+        if (offset >= data_end) {
+            // Where the next data lies; ENXIO means only a hole is left.
+            const off_t data = ::lseek(from.fd_, static_cast<off_t>(offset), SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                skip = end - offset;
+            } else if (data >= 0 && static_cast<std::uint64_t>(data) > offset) {
+                skip = std::min<std::uint64_t>(static_cast<std::uint64_t>(data) - offset, end - offset);
+            } else if (data >= 0 && end - offset > piece) {
+                // Data starts right here. Its end is worth a call only when more than one piece
+                // is left; without an answer the next piece searches again.
+                const off_t hole = ::lseek(from.fd_, static_cast<off_t>(offset), SEEK_HOLE);
+                if (hole >= 0) data_end = static_cast<std::uint64_t>(hole);
+            }
+        }
         // Any other lseek failure, as where SEEK_DATA is not supported, leaves `skip` at 0 and the
         // range is copied as plain data. With 200000 bytes whose first 131072 are a hole, one skip
         // is followed by writes of 65536 and 3392 bytes.
@@ -636,10 +650,10 @@
         }
         std::size_t n = 0;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - offset));
-        if (const int e = from.read_at(offset, std::span<std::uint8_t>(buffer.data(), want), n)) return e;
+        if (const int e = from.read_at(offset, std::span<std::uint8_t>(buffer.get(), want), n)) return e;
         if (n == 0) return EIO;  // the source is shorter than it said
         std::size_t written = 0;
-        if (const int e = write(std::span<const std::uint8_t>(buffer.data(), n), written)) return e;
+        if (const int e = write(std::span<const std::uint8_t>(buffer.get(), n), written)) return e;
         offset += n;
     }
     return 0;
